The progress bar redraws far too much. Each new value repaints the whole control at once, even when the fill does not grow by a single pixel or when the Auto block is what is drawn. The Auto animation also queues a full redraw on each tick. Redraw just the area where the drawn fill or moving block differs when the value, a bound, the style, the Auto mode or the animation position changes. A value that alters no pixel should trigger no paint. The finished picture, the animation positions and the immediate painting of a visible value change must stay as they are.

setValue stores the number and calls repaint() without arguments, so the entire widget is painted synchronously for every call. setMin, setMax, setAuto and restartAnimation call update(), which queues the entire widget as well, and so does Timer1_Timer on an ordinary tick. paintEvent ignores its event argument, fills the outer rectangle, fills the inner one over it, and then draws the full fill. Nothing in that chain knows that usually only a narrow strip of the bar has changed.

The cost matters most in setValue because it is synchronous: the caller waits for the paint. The message dialog feeds its count-down ticks into this control, and the control also serves the download dialog, where I expect frequent small steps. The Auto mode is the other steady consumer, since the timer keeps running for as long as the mode is on.

Take a bar 204 pixels wide with range 0 to 100. The border takes two pixels on each side, so the inner width is 200. Going from value 50 to 51 moves the fill from 100 to 102 pixels, yet the present code invalidates all 204 columns. With the new code, the invalid area is two columns wide, from 100 to 102 counted from the inner left edge.

With a range of 0 to 100000 on the same bar, values 50000 and 50001 both fill 100 pixels. Today the second call still paints everything to produce the same picture. Afterwards the two fills compare equal, the region is empty, and repaint has nothing to do. The same holds for a value that changes while Auto is on, because the drawn block then depends on animPos_ and not on the value.

The natural unit for the comparison is the pixel run that is really drawn, not the property that was set. So I compute that run in one place, shownSpan, from the public accessors of the control: fillWidth() normally, the 24 pixels from animationPosition() in Auto mode, cut at innerWidth() in both cases. paintEvent uses the same function, so what gets invalidated and what gets drawn cannot drift apart. An empty run is normalised to zero, which makes any two empty runs compare equal.

When two runs start at the same pixel, only the stretch between their ends can differ. This holds for the Blocks style too: blocks are laid out from the start of the run, and the last one is cut to fit. A fill of 20 draws its last block from 16 to 20, and a fill of 22 extends that same block to 22, so columns 20 and 21 are the only ones to repaint. The gradient runs vertically, so the horizontal position does not affect the colour.

When the starts differ, the simple strip is not enough. The Auto block moves by 10 pixels while the blocks repeat every 8, so its gaps shift against the previous position and even the overlapping part changes. There I invalidate both the old run and the new one. On a step from 0 to 10 that covers columns 0 to 34, and on a restart it yields two separate rectangles in a QRegion instead of one wide rectangle.

The restart has a trap. Today Timer1_Timer advances animPos_ first and calls restartAnimation afterwards, which is harmless while everything is redrawn. If restartAnimation compared against the already advanced position, it would see a block beyond the edge, take it for empty, and leave the old block on screen. So the tick has to work out the next position in a local variable and leave animPos_ alone until it knows which branch applies.

On a bar 100 wide the sequence of positions is unchanged: 10, 20 and so on up to 90, then 0 on the tenth tick, because 100 is not below the width. At position 90 the visible block is columns 90 to 96, since the inner width is 96. The restart now invalidates those six columns and columns 0 to 24, and animationPosition() reports the same numbers as before at every tick.

Two changes need different treatment from the before-and-after comparison. Switching between Blocks and the continuous bar leaves the run where it is and changes only the gaps inside it, so setStyle repaints the run itself. A resize moves the border and rescales the fill, so resizeEvent asks for a full update explicitly. Previously it got that through restartAnimation, which now covers only the block and does nothing outside Auto mode.

In paintEvent I keep filling the rectangles in full and rely on Qt clipping the painter to the region of the event. Cutting each fillRect by hand to the dirty rectangles is possible, but rounding at their edges on fractionally scaled displays seems an unnecessary risk. What I do skip is whole steps: the border fill when the event lies inside the inner rectangle, the brush when the dirty area misses the run, and the blocks to the left and right of the dirty area. For a run starting at 0 and a dirty strip from 50 to 52, the loop begins at block 48 and stops there.

I considered the cheaper guard of returning from setValue when the number is unchanged. It would miss the common case, where the number changes but the pixel width does not, and it would do nothing for the timer. Remembering the last painted run in a member would need a new field in the class, and it could go stale between an update and its paint. Measuring before and after each assignment needs no stored state.

One difference can reach a caller. A setValue that alters no pixel no longer forces a paint, so an area queued just before it by setMax waits for the event loop instead of being drawn during that call. When the value does alter pixels, the changed strip is still painted before setValue returns. I expect Qt to flush the queued area along with it, but that still has to be checked against the Qt version in use.

A test should show the bar, let the first paint finish, and record the regions of later paint events with an event filter. Worth pinning are the two-column strip for 50 to 51, no paint event for a value with equal pixel width, and none for a value set during Auto. The stronger check compares pictures: after a series of values, style switches and ticks through a restart, the incrementally painted screen should match a fresh full rendering of the control. The restart from 90 to 0 belongs in that series, because a leftover block would show up there.

@@ -5,12 +5,17 @@
  * instead a moving block at animPos_, which Timer1_Timer advances and restartAnimation resets, on
  * each resize as well. paintEvent draws the border, the background and then the fill, either as
  * blocks or as one bar, in the XP or the classic colours.
+ *
+ * shownSpan gives the run of pixels that is drawn as fill. The setters and the timer take it before
+ * they change anything and then invalidate only what changedSince finds to differ.
  */
 #include "shell/progress_bar.h"
 
 #include <QLinearGradient>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +26,54 @@
 constexpr int BlockWidth = 6;
 constexpr int BlockGap = 2;
 constexpr int AutoBlocks = 3;  // the moving block is three segments wide
+constexpr int BlockPitch = BlockWidth + BlockGap;
+
+// A run of the fill in pixels from the inner left edge; to is exclusive.
+struct FillSpan {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// The run the control draws in its present state. Every empty run comes back as 0 to 0.
+FillSpan shownSpan(const ProgressBar& bar)
+{
+    FillSpan span{0, bar.fillWidth()};
+    if (bar.Auto()) {
+        // The Auto block spans three segments: 3 * (6 + 2) = 24 pixels from its left edge.
+        span.from = bar.animationPosition();
+        span.to = span.from + AutoBlocks * BlockPitch;
+    }
+    // A fill or block reaching past the right edge is cut there; a block starting beyond the edge
+    // is empty.
+    span.to = std::min(span.to, bar.innerWidth());
+    return span.isEmpty() ? FillSpan{} : span;
+}
+
+QRect innerRect(const ProgressBar& bar)
+{
+    return bar.rect().adjusted(Border, Border, -Border, -Border);
+}
+
+QRect spanRect(const FillSpan& span, const QRect& inner)
+{
+    return QRect(inner.left() + span.from, inner.top(), span.to - span.from, inner.height());
+}
+
+// The area where the present picture differs from the one that showed `before`; empty when no
+// pixel changes.
+QRegion changedSince(const FillSpan& before, const ProgressBar& bar)
+{
+    const FillSpan after = shownSpan(bar);
+    const QRect inner = innerRect(bar);
+    // Runs with the same start differ only between their ends, in both styles, since the blocks
+    // are laid out from the start. Example: 0 to 100 and 0 to 102 differ in two columns.
+    if (before.from == after.from)
+        return QRegion(spanRect({std::min(before.to, after.to), std::max(before.to, after.to)}, inner));
+    // A moved block shifts its gaps too, so both places are drawn again in full.
+    return QRegion(spanRect(before, inner)).united(spanRect(after, inner));
+}
 }  // namespace
 
 // The above-max test comes first, so with max -10 a newMin of -5 gets the above-max text rather
@@ -79,8 +132,9 @@
         refuse(err);
         return false;
     }
+    const FillSpan before = shownSpan(*this);
     min_ = v;
-    update();
+    update(changedSince(before, *this));
     return true;
 }
 
@@ -91,23 +145,27 @@
         refuse(err);
         return false;
     }
+    const FillSpan before = shownSpan(*this);
     max_ = v;
-    update();
+    update(changedSince(before, *this));
     return true;
 }
 
 void ProgressBar::setValue(int v)
 {
-    // Any value is taken as it is; only the painting clamps it to the range. repaint paints at
-    // once instead of queueing an update.
+    // Any value is taken as it is; only the painting clamps it to the range. repaint paints the
+    // changed strip at once instead of queueing an update. A value that moves no pixel, or one set
+    // while the Auto block is shown, gives an empty region and paints nothing.
+    const FillSpan before = shownSpan(*this);
     value_ = v;
-    repaint();
+    repaint(changedSince(before, *this));
 }
 
 void ProgressBar::setStyle(int s)
 {
     style_ = s;
-    repaint();
+    // The styles differ only in the gaps, and those lie inside the drawn run.
+    repaint(spanRect(shownSpan(*this), innerRect(*this)));
 }
 
 void ProgressBar::setProgressLook(int look)
@@ -125,6 +183,7 @@
 
 void ProgressBar::setAuto(bool on)
 {
+    const FillSpan before = shownSpan(*this);
     auto_ = on;
     if (on) {
         // The block starts again from the left edge before the timer runs.
@@ -133,7 +192,8 @@
     } else {
         timer1_->stop();
     }
-    update();
+    // The block takes the place of the normal fill, or the other way round.
+    update(changedSince(before, *this));
 }
 
 int ProgressBar::innerWidth() const
@@ -143,8 +203,10 @@
 
 void ProgressBar::restartAnimation()
 {
+    // animPos_ must still be the position last drawn here, or the old block would stay on screen.
+    const FillSpan before = shownSpan(*this);
     animPos_ = 0;
-    update();
+    update(changedSince(before, *this));
 }
 
 void ProgressBar::Timer1_Timer()
@@ -152,45 +214,48 @@
     if (!auto_)
         return;
     // Each tick moves the block 5 * ProgressAutoStep, that is 10 pixels.
-    animPos_ += 5 * ProgressAutoStep;
-    // Example: on a bar 100 wide, the tenth tick brings animPos_ to 100, which is not below the
-    // width, so the block starts over at 0.
-    if (animPos_ < width())
-        update();
-    else
+    const int next = animPos_ + 5 * ProgressAutoStep;
+    // Example: on a bar 100 wide, the tenth tick would bring animPos_ to 100, which is not below
+    // the width, so the block starts over at 0. animPos_ keeps the old position until then, because
+    // restartAnimation has to clear the block there.
+    if (next < width()) {
+        const FillSpan before = shownSpan(*this);
+        animPos_ = next;
+        update(changedSince(before, *this));
+    } else {
         restartAnimation();  // the resize path starts it over
+    }
 }
 
 void ProgressBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A new size moves the border and rescales the fill, so the whole control is drawn again.
+    update();
     restartAnimation();
 }
 
-void ProgressBar::paintEvent(QPaintEvent*)
-{
+void ProgressBar::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to the region of the event, so full rectangles may be filled below
+    // without touching pixels outside it.
     QPainter p(this);
+    const QRect dirty = event->rect();
     const QRect outer = rect();
-    const QRect inner = outer.adjusted(Border, Border, -Border, -Border);
+    const QRect inner = innerRect(*this);
     const bool xp = look_ == LookXp;
 
-    p.fillRect(outer, xp ? QColor(0xBE, 0xBE, 0xBE) : palette().color(QPalette::Mid));
+    // A changed strip of the fill lies inside the border and leaves it alone.
+    if (!inner.contains(dirty))
+        p.fillRect(outer, xp ? QColor(0xBE, 0xBE, 0xBE) : palette().color(QPalette::Mid));
     p.fillRect(inner, xp ? QColor(0xFF, 0xFF, 0xFF) : palette().color(QPalette::Base));
     // A bar too small for an inside area shows only its border.
     if (inner.width() <= 0 || inner.height() <= 0)
         return;
 
-    int from = 0;
-    int to = fillWidth();
-    if (auto_) {
-        from = animPos_;
-        // The Auto block spans three segments: 3 * (6 + 2) = 24 pixels from animPos_.
-        to = animPos_ + AutoBlocks * (BlockWidth + BlockGap);
-    }
-    // A fill or block reaching past the right edge is cut there; a block starting beyond the edge
-    // gives to <= from and nothing is drawn.
-    to = std::min(to, inner.width());
-    if (to <= from)
+    // Where the fill has just shrunk, the background is all there is to draw.
+    const FillSpan span = shownSpan(*this);
+    if (span.isEmpty() || !spanRect(span, inner).intersects(dirty))
         return;
 
     QBrush brush;
@@ -207,12 +272,18 @@
     // The clip keeps every block inside the border.
     p.setClipRect(inner);
     if (style_ == Blocks) {
-        // Blocks are 6 wide with 2-pixel gaps, and the last one is cut to fit: with to = 20,
-        // blocks start at 0, 8 and 16, and the last is 4 wide.
-        for (int x = from; x < to; x += BlockWidth + BlockGap)
-            p.fillRect(QRect(inner.left() + x, inner.top(), std::min(BlockWidth, to - x), inner.height()), brush);
-    } else {
-        p.fillRect(QRect(inner.left() + from, inner.top(), to - from, inner.height()), brush);
+        // Blocks are 6 wide with 2-pixel gaps, and the last one is cut to fit: with a span from 0
+        // to 20, blocks start at 0, 8 and 16, and the last is 4 wide.
+        // Blocks outside the dirty area are passed over: for a strip from 50 to 52 the loop starts
+        // at the seventh block, at 48, and ends with it.
+        const int dirtyFrom = dirty.left() - inner.left();
+        const int dirtyTo = dirtyFrom + dirty.width();
+        const int skipped = std::max(0, dirtyFrom - span.from) / BlockPitch;
+        const int end = std::min(span.to, dirtyTo);
+        for (int x = span.from + skipped * BlockPitch; x < end; x += BlockPitch)
+            p.fillRect(spanRect({x, std::min(x + BlockWidth, span.to)}, inner), brush);
+    } else {
+        p.fillRect(spanRect(span, inner), brush);
     }
 }
 
